The GetDay tests check only a Sunday, both for the English name and for the name in the user's language. Sunday has number 0, so a GetDay that ignores the date and always takes the first weekday name would still pass. The tests should pin the English name of each weekday, and show that a translated name follows the date too.

The test of the English name leaves the clock unchanged and expects "Sunday". The language test replaces `weekdayNames[0]` with "dimanche" and expects that word, again on the default clock's day. Both expectations therefore rest on weekday number 0. That is the weakest number to choose, because 0 is also what `LocalTime::weekday` holds when nobody fills it in. A GetDay that loses the weekday, or passes a constant 0 to the locale, satisfies both checks.

Two faults show the gap. Suppose GetDay always asks for weekday 0. On 15 November 2026 it answers "Sunday", and with the replaced name it answers "dimanche", so the present expectations hold. On Monday 16 November it would still answer "Sunday", but no expectation covers that date. Suppose instead that the names for Tuesday and Thursday are exchanged. Sunday is unaffected, so this also goes unnoticed. With a row for each weekday, the first fault fails on 16 November, where "Monday" is expected, and the second fails on 17 and 19 November.

I want a table of dates run by a parameterised fixture, since the tests already treat days and hours that way, and a failing row then identifies its own date. A loop inside one test would need extra trace text to give the same information. The rows run from Monday 16 to Sunday 22 November 2026. Ending on a Sunday makes the step from Saturday, number 6, back to number 0 part of the table, and that Sunday differs from the default clock's date. The existing test on the default clock stays, because it pins what an untouched desktop gives. Year, month and time are the same in every row, so only the day can change the answer.

The English table cannot show that a translated name is chosen by the date, so the language test needs a second day. I replace `weekdayNames[6]` with "samedi" next to "dimanche", before the first call. The default clock must still give "dimanche", and after the clock is set to 21 November, GetDay must give "samedi". With both words in the table, an implementation stuck at 0 returns "dimanche" for the Saturday and fails clearly. Numbers 0 and 6 are the two ends of the weekday range, so an index that is off by one at the upper end shows up as well. Translating all seven names would add little, because the English rows already cover the days in between.

These are only stronger expectations of behaviour that the program should already have: the weekday of the headless clock follows from the date that is set, and its locale gives English names by default. I leave out a system without weekday names, because whether GetDay falls back to English there still has to be checked. The comment at the top speaks of a table of days and a table of hours, so it has to mention the weekdays too.

@@ -3,9 +3,9 @@
  * with its English ordinal suffix, the weekday name, a time drawn from a format string, and a word
  * for the part of the day. Each test builds the desktop first, so the bGlobal calls read its
  * clock, locale and journal. Left unchanged, the clock reads a Sunday at 14:05 and the locale
- * gives English names. Parameterised fixtures run one body over a table of days and a table of
- * hours. The failure tests hand each call to support::FailEachCall and expect a report under the
- * call's own section and an empty result.
+ * gives English names. Parameterised fixtures run one body over a table of days, a table of
+ * weekdays and a table of hours. The failure tests hand each call to support::FailEachCall and
+ * expect a report under the call's own section and an empty result.
  */
 #include "common/bGlobal.h"
 #include "support/FailEachCall.h"
@@ -21,6 +21,13 @@
     std::string expected;
 };
 class GetDateOf : public testing::TestWithParam<OrdinalDay> {};
+
+// One row of the GetDay table: a day of November 2026 and the name of its weekday.
+struct NamedDay {
+    int day;
+    std::string expected;
+};
+class GetDayOf : public testing::TestWithParam<NamedDay> {};
 
 // One row of the GetTimeOfDay table; the minute is there to show that it never moves a boundary.
 struct PartOfDay {
@@ -110,12 +117,29 @@
     EXPECT_EQ(bGlobal::GetDay(), "Sunday");
 }
 
+TEST_P(GetDayOf, GetDay_EachWeekday_IsItsFullName)
+{
+    CHeadlessDesktop desktop;
+    desktop.clock.Set(2026, 11, GetParam().day, 9, 0);
+    EXPECT_EQ(bGlobal::GetDay(), GetParam().expected);
+}
+
+// A whole week from Monday on, so the last two rows step from weekday 6 back to weekday 0.
+INSTANTIATE_TEST_SUITE_P(Week, GetDayOf,
+                         testing::Values(NamedDay{16, "Monday"}, NamedDay{17, "Tuesday"}, NamedDay{18, "Wednesday"},
+                                         NamedDay{19, "Thursday"}, NamedDay{20, "Friday"}, NamedDay{21, "Saturday"},
+                                         NamedDay{22, "Sunday"}));
+
 TEST(bGlobalPhrases, GetDay_TheName_IsThatOfTheUsersLanguage)
 {
     CHeadlessDesktop desktop;
-    // Index 0 of the weekday table is Sunday, the default clock's day.
+    // Index 0 of the weekday table is Sunday, the default clock's day; index 6 is Saturday.
     desktop.locale.weekdayNames[0] = "dimanche";
+    desktop.locale.weekdayNames[6] = "samedi";
     EXPECT_EQ(bGlobal::GetDay(), "dimanche");
+    // On the Saturday the other name must come, so the index follows the date.
+    desktop.clock.Set(2026, 11, 21, 9, 0);
+    EXPECT_EQ(bGlobal::GetDay(), "samedi");
 }
 
 TEST(bGlobalPhrases, GetDay_WhenACallFails_IsReportedAndEmpty)
